The DeviceDlg8574 tests check which group functions are enabled, but they never choose one. A function of groups A to D that never reached the device would go unnoticed, and so would "Auto Mix" in the reduced layout or a group function on the old 8574A. The channel-groups confirmation test is thin too: after No it ignores the groups, and after Yes it looks at group D alone and only raises the value. Please cover these choices through to the simulated device, and check all four groups after each answer, including when the value is lowered.

The window exists so that a user can choose functions for groups A to D, yet the present tests only ask whether those combo boxes are enabled, visible or in the right place. The loop at the end of the group-rule test compares `isEnabled()` with a table for each channels-per-group value and then takes a screenshot. Nothing there selects an entry, so a broken path from the combo box to the device would leave the test green.

The reduced-layout test has the same limit. On the 8574 with old firmware it checks geometry and saves a screenshot, and for the 8574A it checks that the last combo box is visible and that the window is taller. In the reduced layout "Auto Mix" is the function the user has left, so it matters that choosing it still works there.

The confirmation test does drive a combo box, but it looks at little afterwards. After No it confirms that no further settings message was received, without asking whether the groups kept their state. After Yes it checks `k8574Combos[5]` alone, which is group D, and the only value it confirms is 4. If the window enabled group D but left group C disabled, this check would still pass.

The direction of the change matters too. Going from 2 to 4 can only enable groups. Going down to 0 has to disable B, C and D as a result of the user's own choice. The table test reaches 0 only through a setting change sent by the device, which is a different way into the rule.

I want one helper that does what a user does with a function combo box: pick a different entry, report `SelectionChanged`, and wait until the simulated device holds the choice. The four group functions, "Auto Mix" and the 8574A case all need exactly this, so `chooseAnotherOption` takes the window, the device and the row. Writing it out in three places would invite small differences between them.

The helper has to get from a row to a setting id. The window binds these combo boxes by row, and rows and ids are not the same thing in this list: the window's header places the two capability switches in rows 6 and 7, while the tests address them as settings 2 and 3. I therefore ask the list with `getIdAt(row)` instead of adding more id constants that could be wrong without anyone noticing.

The entry to pick must differ from the current one, otherwise the wait would succeed before anything was sent. I take the device's current option position and choose 1 when it is 0, and 0 otherwise. A function at position 0 thus goes to 1, and one at position 3 goes to 0. An `ASSERT_LT` against the combo box's `count()` guards the case where the entry does not exist.

Reaching the right setting is only half of the claim, because a message could also disturb a neighbouring one. The helper therefore records the option positions of all six combo rows first, replaces the expected position of the chosen row, and compares the six again once the choice has arrived. If choosing group B also changed group A, the comparison would report row 2, even though group B itself arrived correctly.

For the new group-function test I set the channels per group to 4 before the window opens, and wait until the first combo box shows 4. That makes every group selectable and also shows that the window has taken over the device's value before I choose anything. A `MessageBoxAnswer` is installed for the whole loop and its count must stay 0, since the window's header describes a confirmation only for the channels per group. It also keeps an unexpected box from blocking the run.

The enabled state of the four groups is now needed in several tests, so the comparison loop moves into `expectGroupsEnabled`, with the same `EXPECT_EQ` per group and the same group index in the failure message. The table test calls it with `c.enabled` and checks what it checked before. In the confirmation test it is called after No with A and B enabled, which is what the table states for the value 2 that the test starts from.

The Yes part becomes two steps, 4 and then 0, each with its expected groups. With 4, the present check reads group D only, while the new one expects true for all four. With 0, the present test has no counterpart, and the new step expects true for A and false for B, C and D. Each step also expects exactly one more message box than before, so lowering the value has to ask just as raising it does.

Order matters in those steps. The groups are compared directly after `OnCommand`, before any events run, which is where the existing check on group D already stands. Only then does the test wait for the simulated device to hold the value. A late answer from the device therefore cannot hide a window that fails to update its groups by itself.

For the old 8574A I choose the function of group A, because that group is enabled for every channels-per-group value in the table, so the test needs no extra setup. I considered running all four groups on both models, but that would rest on the 8574A accepting the same channels-per-group values, which I would still have to check. Group A is enough to show that the full layout on this firmware is usable and not just drawn.

The helper uses fatal assertions, and these only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a choice that never arrives ends the test instead of running through one long wait per group. The comment at the top of the file describes what the tests cover, so it has to mention the functions that are sent and the groups that follow the answer. The window's code needs no change for any of this.

@@ -1,7 +1,9 @@
 // DeviceDlg8574 against simulated 8574 and 8574A engines: the full layout and the group rule
-// (as a table of channels-per-group values), the confirmation before a channel-groups change
-// (No restores the choice and sends nothing, Yes sends it), and the reduced layout of an 8574
-// below firmware 2.0 that an 8574A with the same firmware does not take. The capability box
+// (as a table of channels-per-group values), the group functions, sent to the device when
+// chosen, the confirmation before a channel-groups change (No restores the choice, leaves the
+// groups and sends nothing; Yes sends it and the groups follow), and the reduced layout of an
+// 8574 below firmware 2.0, whose "Auto Mix" is still sent, that an 8574A with the same firmware
+// does not take. The capability box
 // shows the two switches the window has no place for and sends a click on one.
 
 #include "ui/models/device_dlg_8574.h"
@@ -28,6 +30,34 @@
 
 QComboBox* combo(DeviceDlg8574& window, int row) {
     return qobject_cast<QComboBox*>(window.item(k8574Combos[row]));
+}
+
+// Checks which of the functions of groups A to D are enabled.
+void expectGroupsEnabled(DeviceDlg8574& window, const std::array<bool, 4>& enabled) {
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(window.item(k8574Combos[2 + g])->isEnabled(), enabled[g]) << g;
+    }
+}
+
+// Chooses another option in the combo box of a row, as the user does, and waits until the
+// device has it; the device's settings behind the other combo boxes must stay.
+void chooseAnotherOption(DeviceDlg8574& window, SimulatedDevice& simulated, int row) {
+    SCOPED_TRACE(row);
+    const HBSettingsList& list = *simulated.model().deviceSpecificList;
+    std::array<int, 6> expected{};  // option positions by row
+    for (int r = 0; r < 6; ++r) {
+        expected[r] = list.getOptionIndex(list.getIdAt(r));
+    }
+    const int choice = expected[row] == 0 ? 1 : 0;
+    expected[row] = choice;
+    ASSERT_LT(choice, combo(window, row)->count());
+    combo(window, row)->setCurrentIndex(choice);
+    window.OnCommand(k8574Combos[row], ControlNotify::SelectionChanged);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return list.getOptionIndex(list.getIdAt(row)) == choice; }));
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(list.getOptionIndex(list.getIdAt(r)), expected[r]) << r;
+    }
 }
 
 // Answers every message box with `answer` and counts the boxes.
@@ -75,11 +105,22 @@
         simulated.sendSettingChange(SettingsListType::DeviceSpecific, {}, kChannelsPerGroup);
         ASSERT_TRUE(processEventsUntil(
             [&] { return combo(window, 0)->currentIndex() == c.channelsPerGroup; }));
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(window.item(k8574Combos[2 + g])->isEnabled(), c.enabled[g]) << g;
-        }
+        expectGroupsEnabled(window, c.enabled);
     }
     saveScreenshot(window, "device_8574");
+}
+
+TEST_F(DeviceDlg8574Test, ChosenGroupFunctionsReachTheDevice) {
+    SimulatedDevice& simulated = env.stack.addDevice(L"sim-8574", L"8574");
+    simulated.model().deviceSpecificList->setInt(kChannelsPerGroup, 4);  // every group
+    DeviceDlg8574& window = openConnected(simulated);
+    ASSERT_TRUE(processEventsUntil([&] { return combo(window, 0)->currentIndex() == 4; }));
+    expectGroupsEnabled(window, {true, true, true, true});
+    MessageBoxAnswer no(IDNO);
+    for (int g = 0; g < 4; ++g) {
+        ASSERT_NO_FATAL_FAILURE(chooseAnotherOption(window, simulated, 2 + g));
+    }
+    EXPECT_EQ(no.count, 0);  // a group function is sent without asking
 }
 
 TEST_F(DeviceDlg8574Test, ChannelGroupsChangeAsksFirst) {
@@ -101,13 +142,27 @@
     EXPECT_EQ(window.device->deviceSpecificList->getInt(kChannelsPerGroup), 2);
     processPendingEvents();
     EXPECT_EQ(simulated.receivedCount(SetDeviceSpecificSettingsId), sentBefore);
-
+    expectGroupsEnabled(window, {true, true, false, false});  // still those of 2
+
+    // Up to every group, then down to group A alone; each change asks.
+    const struct {
+        int channelsPerGroup;
+        std::array<bool, 4> enabled;
+    } steps[] = {{4, {true, true, true, true}}, {0, {true, false, false, false}}};
     MessageBoxAnswer yes(IDYES);
-    combo(window, 0)->setCurrentIndex(4);
-    window.OnCommand(k8574Combos[0], ControlNotify::SelectionChanged);
-    EXPECT_TRUE(window.item(k8574Combos[5])->isEnabled());  // 4: every group
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return simulated.model().deviceSpecificList->getInt(kChannelsPerGroup) == 4; }));
+    int asked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.channelsPerGroup);
+        combo(window, 0)->setCurrentIndex(step.channelsPerGroup);
+        window.OnCommand(k8574Combos[0], ControlNotify::SelectionChanged);
+        ++asked;
+        EXPECT_EQ(yes.count, asked);
+        expectGroupsEnabled(window, step.enabled);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return simulated.model().deviceSpecificList->getInt(kChannelsPerGroup) ==
+                   step.channelsPerGroup;
+        }));
+    }
 }
 
 TEST_F(DeviceDlg8574Test, OldFirmwareOfThe8574ShowsTheReducedLayout) {
@@ -124,6 +179,7 @@
     EXPECT_GT(box.bottom(), window.item(k8574Combos[1])->geometry().bottom());
     EXPECT_LE(box.bottom(), window.clientWidget()->height());
     saveScreenshot(window, "device_8574_fw19");
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherOption(window, old, 1));  // "Auto Mix"
 
     SimulatedDevice& oldA = env.stack.addDevice(L"sim-8574a-old", L"8574A", {1, 9, 0});
     DeviceDlg8574& windowA = openConnected(oldA);
@@ -132,6 +188,9 @@
     EXPECT_TRUE(windowA.item(k8574Combos[5])->isVisible());
     // The reduced window ends below "Auto Mix", above the full one's end.
     EXPECT_LT(window.height(), windowA.height());
+    // Group A is enabled whatever the channels per group are.
+    EXPECT_TRUE(windowA.item(k8574Combos[2])->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherOption(windowA, oldA, 2));
 }
 
 TEST_F(DeviceDlg8574Test, CapabilityBoxShowsAndSendsTheTwoSwitches) {
